When a manifest table lacks a required field, the report says "missing field `cacheScope`" and marks the table, even if the author did write the key as `cache_scope`. Control keys are camel case while the package, plugin and update tables use underscores, so this slip is easy to make, and the report seems to contradict the file. When the table holds the missing name in another letter case, or with different underscores or hyphens, the report should also name that key, quote its line and give the expected spelling. Such manifests stay refused, and all other reports keep their text.

The weakness sits where `read_record` looks for missing fields. It walks the field list, and for the first field that is required and was not seen it fails with "missing field `x`", using the table node as the place. The comment there gives the reason: an absent key has no position. That holds when nothing resembling the key was written, but it is unhelpful when the key stands in the table under a slightly different name.

That second case is easy to reach. The comment in the `PluginControl` reader says that names are matched as written, that control keys are camel case, and that the package, plugin and update tables use underscores. It also says that a name in the other style counts as an unknown key and is skipped. An author who has just written `enabled_by_default` will naturally write `cache_scope` a few lines later. The reader passes over it without a word and then complains that `cacheScope` is missing.

Take a six-line manifest: `[[ui.controls]]`, then `key`, `label`, `type` and `default` with valid values, and on line 6 `cache_scope = "f0_and_later"`. Today the report starts with "TOML parse error at line 1, column 1", quotes the header line and ends with "missing field `cacheScope`". Line 6, the one that needs correcting, does not appear. In a package with a dozen controls, the author has to compare key names by eye.

With the new lines that report begins with exactly the same text. After the message comes "the key `cache_scope` at line 6, column 1 is not read; write it as `cacheScope`", followed by line 6 in the same gutter layout with a marker under the key. The author sees both the rule that was broken and the place to fix it.

The obvious alternative is to accept the other spelling as an alias. I decide against it, because the manifest header states that control keys are camel case and that keys of any other name are skipped at every level. Aliases would widen the format, and they would raise the question of which value wins when both spellings are present. Improving the report leaves the accepted manifests exactly as they are.

I also consider a general edit-distance suggestion, but it needs a threshold and can guess wrong on short names such as `key` or `min`. The slip that the two naming styles invite is narrower: the same words, joined or capitalised differently. So `folded` drops `_` and `-` and lowers ASCII capitals, and two keys match when the results are equal. `cacheScope`, `cache_scope` and `Cache-Scope` all become "cachescope", while `scope` does not match and gets no suggestion.

The search belongs in the failure path. `missing_field` runs only once a required field is known to be absent, so a manifest that reads well does no extra work. It also means that `name` itself is not among the table's keys, so any key that folds to the same text is necessarily written differently. No separate test for an exact match is needed.

If a table holds two variants, say `cache_scope` and `CacheScope`, the first one in the text is named, because the search goes through `entries_in_order`. That agrees with the document order in which `read_record` visits the entries. The list carries only the key's text and its node, and the node's position would put the marker on the value. So I look the key up again in the table and take the source region of the key itself. The region is copied into the fault, so nothing depends on the temporary iterator.

The choice of which missing field to report does not change. It still follows the order of the field list, so a control that lacks `key` altogether and also says `cache_scope` reports `key` first, without a suggestion, since nothing in the table folds to "key". Once `key` is added, the next read reports `cacheScope` together with the misspelled key. I prefer this to collecting several faults, because the reader stops at the first one everywhere in this function.

`Fault` needs room for the extra information, so it gains an optional `misspelled` member holding the key found, the spelling wanted and the region. Its default is empty, so the existing `fail` function, which fills in a message and a place, stays as it is. A fault from any other source therefore carries no suggestion.

The report has to quote two places instead of one, and this is why the layout code moves. The part that finds the line, cuts it and draws the marker becomes `quoted_line`, which returns the three gutter lines without a trailing newline. `report` puts the heading, that block and the message together with newlines between them, which gives the same characters as the single format string does now. Raising an unset line or column of 0 to 1 moves into `place_of`, because both the heading and the quoted line need it.

Since `report` now takes a whole `Fault`, both calls in `parse_manifest` become simpler. A syntax error is wrapped into a fault from its shortened description and its source, with no suggestion, so its text stays the same. A record fault is passed on directly. The callers that put the error's text in front of users will see three gutter lines and one sentence more in the misspelled case; the text already spans several lines, so that is probably harmless for them.

Length needs some care. A matching key consists of the field's letters plus any number of separators, so it can be padded to any size, and I pass it through `shortened` before naming it. It cannot contain a line break, because such a character would survive folding and spoil the match. The second quoted line goes through the same excerpt as the first, so a very long line is cut there as well.

Tests should pin the whole report for the six-line control, including the unchanged beginning, and a second one for an `[update]` table that writes `metadataUrl`, which should be told to write `metadata_url`. A table with no similar key should still end at "missing field `cacheScope`", and a control that has both `cacheScope` and `cache_scope` should read without a fault. One more case with two misspellings should show that the earlier one in the text is named, and a syntax error should keep its present report character for character.

@@ -6,6 +6,8 @@
 // first fault reported is the first one in the file. Messages follow one
 // pattern for every record: "missing field `x`", "invalid type: {found},
 // expected {what}", "unknown variant `x`, expected one of `a`, `b`, `c`".
+// When the table has the missing field under another spelling (`cache_scope`
+// for `cacheScope`), the report goes on to name that key and quote its line.
 #include "plugin_protocol/plugin_manifest.h"
 
 #include "base/json_reader.h"
@@ -108,10 +110,19 @@
                                : std::string(value.substr(0, cut)) + std::string(kEllipsis);
 }
 
-// A reading fault: the message and the place in the text it is about.
+// A key that is probably meant as a missing field but is spelled another way.
+struct MisspelledKey {
+    std::string found;
+    std::string wanted;
+    toml::source_region where;
+};
+
+// A reading fault: the message and the place in the text it is about, and for
+// a missing field the key that probably stands for it.
 struct Fault {
     std::string message;
     toml::source_region where;
+    std::optional<MisspelledKey> misspelled = std::nullopt;
 };
 using Status = std::expected<void, Fault>;
 
@@ -208,6 +219,34 @@
         ordered.emplace_back(e.key, e.node);
     }
     return ordered;
+}
+
+// A key without its separators and in lower case: `cacheScope`, `cache_scope`
+// and `Cache-Scope` all give "cachescope".
+std::string folded(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return text;
+}
+
+// The fault of a table without the required field `name`. It carries the
+// first key in the text that is the name in another spelling, if there is one.
+Status missing_field(const toml::table& table, std::string_view name) {
+    Fault fault{fmt::format("missing field `{}`", name), table.source()};
+    for (const auto& entry : entries_in_order(table)) {
+        // `name` itself is absent, so a key that folds to the same text is written differently.
+        if (folded(entry.first) == folded(name)) {
+            // The node's region is that of the value; the key is looked up again for its own.
+            fault.misspelled = MisspelledKey{std::string(entry.first), std::string(name),
+                                             table.find(entry.first)->first.source()};
+            break;
+        }
+    }
+    return std::unexpected(std::move(fault));
 }
 
 // ---- values -----------------------------------------------------------------
@@ -471,10 +510,10 @@
         }
         // Missing fields are checked in the order of `fields`, not of the text: a PluginControl
         // lacking both `key` and `label` reports `key`. The fault points at the table itself, as
-        // an absent key has no position.
+        // an absent key has no position; a key that spells the name another way is added to it.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].required && !seen[i]) {
-                return fail(node, fmt::format("missing field `{}`", fields[i].name));
+                return missing_field(*table, fields[i].name);
             }
         }
         return {};
@@ -544,7 +583,7 @@
 Status read(const toml::node& node, PluginControl& out) {
     // Names are matched as written, here in camel case (`cacheScope`), while the package, plugin
     // and update tables use underscores. A name in the other style would count as an unknown key
-    // and be skipped.
+    // and be skipped; the fault names it only when a required field is missing because of it.
     static constexpr Field kFields[] = {
         {"key", true}, {"label", true},   {"type", true}, {"min"},  {"max"},
         {"step"},      {"default", true}, {"choices"},    {"help"}, {"cacheScope", true},
@@ -726,21 +765,27 @@
                        });
 }
 
-// "TOML parse error at line L, column C", the line with a marker under the
-// faulty span, then the message:
+// Where a region begins. Lines and columns count from 1; an unset position of
+// 0 is raised to 1, as `column - 1` in quoted_line would otherwise wrap around.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place place_of(const toml::source_region& where) {
+    return {std::max<std::size_t>(where.begin.line, 1), std::max<std::size_t>(where.begin.column, 1)};
+}
+
+// The line a region begins on, with a marker under the region and no newline
+// at the end:
 //
-//     TOML parse error at line 3, column 8
 //       |
 //     3 | role = "Hook"
 //       |        ^^^^^^
-//     unknown variant `Hook`, expected one of `language`, `hook`, ...
 //
 // Of a long line only kReportExcerpt code points around the fault are shown.
-std::string report(std::string_view text, const toml::source_region& where, std::string_view message) {
-    // Lines and columns count from 1. An unset position of 0 is raised to 1, as `column - 1` below
-    // would otherwise wrap around.
-    const std::size_t line = std::max<std::size_t>(where.begin.line, 1);
-    const std::size_t column = std::max<std::size_t>(where.begin.column, 1);
+std::string quoted_line(std::string_view text, const toml::source_region& where) {
+    const auto [line, column] = place_of(where);
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -772,9 +817,34 @@
     }
     const std::string number = std::to_string(line);
     const std::string gutter(number.size(), ' ');
-    return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", line, column,
-                       gutter, number, shown.text, gutter, std::string(shown.at, ' '),
-                       std::string(width, '^'), message);
+    return fmt::format("{} |\n{} | {}\n{} | {}{}", gutter, number, shown.text, gutter,
+                       std::string(shown.at, ' '), std::string(width, '^'));
+}
+
+// "TOML parse error at line L, column C", the quoted line, then the message;
+// after it the key that probably stands for a missing field, if any:
+//
+//     TOML parse error at line 1, column 1
+//       |
+//     1 | [[ui.controls]]
+//       | ^^^^^^^^^^^^^^^
+//     missing field `cacheScope`
+//     the key `cache_scope` at line 6, column 1 is not read; write it as `cacheScope`
+//       |
+//     6 | cache_scope = "f0_and_later"
+//       | ^^^^^^^^^^^
+std::string report(std::string_view text, const Fault& fault) {
+    const Place at = place_of(fault.where);
+    std::string out = fmt::format("TOML parse error at line {}, column {}\n{}\n{}", at.line, at.column,
+                                  quoted_line(text, fault.where), fault.message);
+    if (const auto& key = fault.misspelled) {
+        const Place found = place_of(key->where);
+        // Separators can pad a matching key to any length, so it is shortened like a value.
+        out += fmt::format("\nthe key `{}` at line {}, column {} is not read; write it as `{}`\n{}",
+                           shortened(key->found), found.line, found.column, key->wanted,
+                           quoted_line(text, key->where));
+    }
+    return out;
 }
 
 } // namespace
@@ -802,13 +872,12 @@
         // toml++ quotes keys whole in its messages ("cannot redefine
         // existing table '...'").
         return std::unexpected(PluginProtocolError::manifest_toml(
-            report(text, root.error().source, shortened(root.error().description, 2 * kReportExcerpt))));
+            report(text, {shortened(root.error().description, 2 * kReportExcerpt), root.error().source})));
     }
     // Faults up to this point carry a position and an excerpt. The rules further down work on the
     // merged record and report without one.
     if (auto s = read(*root, m); !s) {
-        return std::unexpected(
-            PluginProtocolError::manifest_toml(report(text, s.error().where, s.error().message)));
+        return std::unexpected(PluginProtocolError::manifest_toml(report(text, s.error())));
     }
     // 3: identity from [package] where the top level leaves it empty.
     if (m.package) {
